EngineState spells out the property name of each instrument and mixer setting twice, once in toBytes and once in readFrom, and readFrom also repeats as literals the defaults that the struct already declares, for these settings and for the inserts. If one copy changes and the other does not, a setting is lost on reload or comes back with the wrong default, and the compiler says nothing. Each instrument and mixer setting should have its stored name stated once, and missing properties should take the struct's own defaults. Saved states must keep their names, order and values.

The stored form of an engine lives in two places that have to agree by hand. toBytes writes fifteen properties on the "live_state" tree, from inst_id to inst_output_id, with one setProperty call each. readFrom then names the same fifteen keys again, each paired with a member. Nothing ties the two lists together except that somebody typed the same string literals both times.

The failure this invites is quiet. Because readFrom falls back to a default whenever a property is absent, a key misspelt on one side is not an error: the read succeeds and the setting simply returns to its default. A member added to the writer and forgotten in the reader is just as quiet, except that it keeps whatever value it had before the read. The compiler cannot help, because every key is just a string.

The defaults have a similar problem. EngineState declares them as member initialisers: sustain is 100.0f, release is 10.0f, cutoff is 20000.0f and reverb is 25.0f. The reader states these numbers again as fallback arguments, and it fills insertPowered with true, which the struct also declares. Today the two sets agree, so there is no wrong result to correct. What is weak is that they agree only as long as someone remembers to change both.

I want one list that pairs each key with its member, and I want both directions to walk it. A function template, forEachSetting, can call a visitor with a key and a pointer to member for each setting. Pointers to members suit this well because the same list then applies to three objects: the const state being written, the state being filled, and a default-constructed state that supplies the fallbacks. The fifteen members have four different types besides the string (float, bool and an atomic of each), so a plain array of one pointer type cannot hold them, whereas a generic lambda accepts each entry with its own type.

Named constants for the keys would be the smaller alternative. They would rule out a misspelling, but the writer and the reader would still each need their own fifteen lines, and a setting could still be present in one and missing from the other. Separate tables per type would also work for the names, but they would group the floats, bools and strings, which changes the order in which properties are written. The stored bytes follow that order, so I prefer a single list in the present order.

The types need a little care at the boundary with juce::var. For writing, toStored has one overload for plain members and a more specialised one for std::atomic that calls load, so volume, pan, solo and mute are converted from the same float and bool values as now. For reading, readStored has an overload for each member type: bool and float use the casts that the current flag and number lambdas use, the string uses toString as the text lambda does, and the two atomic overloads store the cast value. No conversion rule changes.

The fallbacks come from a local const EngineState called defaults, initialised with empty braces. For each setting, the value from defaults goes through toStored and is passed to getProperty as the second argument, which is the role the literals play now. The instrument id and name are empty strings in a default state, and midiOutputName is initialised from defaultMidiOutput, so these also match the present fallbacks.

It would be tempting to assign a default state to the whole object first and then overwrite only the properties that exist. I am avoiding that. The header says the render reads volume, pan, solo and mute while the message thread writes them, so a reset would let the render briefly see a volume of 0 or a cleared mute in the middle of a load. Passing the fallback into each lookup means that every atomic is stored once, with its final value, as happens at present.

The inserts need a smaller adjustment. Their property names are built by insertKey from a slot number and a suffix, and they sit on child trees, so they do not fit a list of fixed root keys, and I leave those names where they are. Their defaults can come from the same defaults object, though. The three fill calls become assignments from its arrays, and the fallback for a child without its powered property becomes the default of that slot instead of a literal true. A default id or name is an empty string, which is what filling with an empty value gives today.

Two inputs show that the results hold. Take a live_state tree whose only property is inst_vol_id with the value 0.5. Under the present lines volume becomes 0.5, sustain falls back to the literal 100.0f, cutoff to 20000.0f and midiOutputName to "DAW". Under the new lines volume is still 0.5, and the other three take the same values from the default state. If that tree also has a child of type 2 that carries only insert_2_id, slot 2 gets that id, an empty name and powered true, both before and after.

The difference appears when the struct changes. Suppose the declared release default became 12.0f. With the present reader, a tree without inst_release_id would still give 10.0f, because of the literal, while a freshly constructed state would have 12.0f. With the new reader both give 12.0f. Whether older saved states should follow such a change is a decision for whoever makes it, but it ought to be made in one place.

Callers should notice nothing. The signatures of toBytes, readFrom and insertKey stay as they are, and the engine keeps storing the result of toBytes under its live state key. The early returns for empty bytes and for a tree of another type still come before any member is touched, so a refused input leaves the state as it was. The extra cost is one default state constructed per successful read, which is negligible next to parsing the tree.

For tests, the existing round trip that compares toBytes before and after a read is the most valuable check, provided every setting holds a non-default value. One that is left at its default would hide a missing entry. I would also pin down a tree with no properties, expecting each member to equal that of a default-constructed EngineState, and a tree built by hand with the fifteen literal key names. That last case matters more now: if a key in the shared list were altered by mistake, the writer and the reader would change together and a round trip would still pass, although older saved states would lose that setting.

@@ -6,6 +6,28 @@
 
 namespace Quorel::Playback
 {
+
+/** Calls visit (key, member) for every property of the "live_state" tree itself, in the order they
+    are written. Saved states hold these keys, so they must not change. */
+template <typename Visitor>
+static void forEachSetting (Visitor&& visit)
+{
+    visit ("inst_id", &EngineState::instrumentId);
+    visit ("inst_name", &EngineState::instrumentName);
+    visit ("inst_mute_id", &EngineState::mute);
+    visit ("inst_pan_id", &EngineState::pan);
+    visit ("inst_powered_id", &EngineState::powered);
+    visit ("inst_solo_id", &EngineState::solo);
+    visit ("inst_vol_id", &EngineState::volume);
+    visit ("inst_attack_id", &EngineState::attack);
+    visit ("inst_decay_id", &EngineState::decay);
+    visit ("inst_sustain_id", &EngineState::sustain);
+    visit ("inst_release_id", &EngineState::release);
+    visit ("inst_cutoff_id", &EngineState::cutoff);
+    visit ("inst_reverb_id", &EngineState::reverb);
+    visit ("inst_delay_id", &EngineState::delay);
+    visit ("inst_output_id", &EngineState::midiOutputName);
+}
 
 EngineState& EngineState::operator= (const EngineState& other)
 {
@@ -32,24 +54,17 @@
 
 juce::String EngineState::insertKey (int slot, const char* suffix) { return "insert_" + juce::String (slot) + suffix; }
 
+/** A member's value as the tree stores it. */
+template <typename T>
+static juce::var toStored (const T& member) { return member; }
+
+template <typename T>
+static juce::var toStored (const std::atomic<T>& member) { return member.load(); }
+
 std::vector<unsigned char> EngineState::toBytes() const
 {
     juce::ValueTree tree (treeType);
-    tree.setProperty ("inst_id", instrumentId, nullptr);
-    tree.setProperty ("inst_name", instrumentName, nullptr);
-    tree.setProperty ("inst_mute_id", mute.load(), nullptr);
-    tree.setProperty ("inst_pan_id", pan.load(), nullptr);
-    tree.setProperty ("inst_powered_id", powered, nullptr);
-    tree.setProperty ("inst_solo_id", solo.load(), nullptr);
-    tree.setProperty ("inst_vol_id", volume.load(), nullptr);
-    tree.setProperty ("inst_attack_id", attack, nullptr);
-    tree.setProperty ("inst_decay_id", decay, nullptr);
-    tree.setProperty ("inst_sustain_id", sustain, nullptr);
-    tree.setProperty ("inst_release_id", release, nullptr);
-    tree.setProperty ("inst_cutoff_id", cutoff, nullptr);
-    tree.setProperty ("inst_reverb_id", reverb, nullptr);
-    tree.setProperty ("inst_delay_id", delay, nullptr);
-    tree.setProperty ("inst_output_id", midiOutputName, nullptr);
+    forEachSetting ([&] (const char* key, auto member) { tree.setProperty (key, toStored (this->*member), nullptr); });
 
     for (int slot = 0; slot < numInserts; ++slot)
     {
@@ -66,6 +81,13 @@
     return {data, data + stream.getDataSize()};
 }
 
+/** Sets a member from the value the tree stores; an atomic is stored once, with its final value. */
+static void readStored (const juce::var& stored, bool& member) { member = (bool) stored; }
+static void readStored (const juce::var& stored, float& member) { member = (float) stored; }
+static void readStored (const juce::var& stored, juce::String& member) { member = stored.toString(); }
+static void readStored (const juce::var& stored, std::atomic<bool>& member) { member.store ((bool) stored); }
+static void readStored (const juce::var& stored, std::atomic<float>& member) { member.store ((float) stored); }
+
 bool EngineState::readFrom (const std::vector<unsigned char>& bytes)
 {
     if (bytes.empty())
@@ -76,30 +98,14 @@
     if (!tree.hasType (treeType))
         return false;
 
-    const auto number = [&] (const char* key, float fallback) { return (float) tree.getProperty (key, fallback); };
-    const auto flag = [&] (const char* key, bool fallback) { return (bool) tree.getProperty (key, fallback); };
-    const auto text = [&] (const char* key, const juce::String& fallback)
-    { return tree.getProperty (key, fallback).toString(); };
+    const EngineState defaults {};
 
-    instrumentId = text ("inst_id", {});
-    instrumentName = text ("inst_name", {});
-    mute.store (flag ("inst_mute_id", false));
-    pan.store (number ("inst_pan_id", 0.0f));
-    powered = flag ("inst_powered_id", true);
-    solo.store (flag ("inst_solo_id", false));
-    volume.store (number ("inst_vol_id", 0.0f));
-    attack = number ("inst_attack_id", 0.0f);
-    decay = number ("inst_decay_id", 0.0f);
-    sustain = number ("inst_sustain_id", 100.0f);
-    release = number ("inst_release_id", 10.0f);
-    cutoff = number ("inst_cutoff_id", 20000.0f);
-    reverb = number ("inst_reverb_id", 25.0f);
-    delay = number ("inst_delay_id", 0.0f);
-    midiOutputName = text ("inst_output_id", defaultMidiOutput);
+    forEachSetting ([&] (const char* key, auto member)
+    { readStored (tree.getProperty (key, toStored (defaults.*member)), this->*member); });
 
-    insertPowered.fill (true);
-    insertIds.fill ({});
-    insertNames.fill ({});
+    insertPowered = defaults.insertPowered;
+    insertIds = defaults.insertIds;
+    insertNames = defaults.insertNames;
 
     for (const auto& child : tree)
     {
@@ -115,7 +121,8 @@
 
         insertIds[(size_t) slot] = child.getProperty (insertKey (slot, "_id")).toString();
         insertNames[(size_t) slot] = child.getProperty (insertKey (slot, "_name")).toString();
-        insertPowered[(size_t) slot] = (bool) child.getProperty (insertKey (slot, "_powered_id"), true);
+        insertPowered[(size_t) slot] =
+            (bool) child.getProperty (insertKey (slot, "_powered_id"), defaults.insertPowered[(size_t) slot]);
     }
 
     return true;
